The manual target page only tells the user about a bad entry when they try to continue, and then only about the first one. Someone with an out-of-range custom port, no administrator name and no password gets three boxes over three attempts. The page should say, while the user is typing, which of the address, custom port, administrator name and password entries it would still refuse, and say nothing once they are all acceptable. The check on continuing must keep its present rules, order, message boxes and focus, and must never disagree with what the page displays.

Validate checks the address, then the custom port, then the administrator name, then the password. Each check that fails calls Tell and returns false immediately. That gives a clear box and a sensible focus, but it also means that a later problem is discovered only after the earlier one has been fixed and the user has tried again.

Take a page with the custom port chosen, 99999 in the port edit, and empty name and password edits. The address is not blank, so Validate reaches the port check, where 99999 is greater than kHighestPort, and shows kInputPort. After the user corrects the port, the next attempt stops at the empty name with kInputNameAndPassword. The attempt after that stops at the empty password with the same message. Three boxes are needed for facts that the page already had at the first attempt.

The cause is that the rules exist only as control flow inside Validate. Nothing else can ask which entries are unacceptable without raising a box and moving the focus. To tell the user earlier, I need the same rules in a form that has no side effects.

So I move the checks into a file-local function, FindProblems, which returns every unacceptable entry in the order that Validate uses today. Each element carries the message id for the box, the line edit that receives the focus, and a short name for display. Validate then reports the front element, or returns true when the vector is empty.

The display is a single label below the three groups. For the example above it reads "Still needed: port number from 1024 to 65535, administrator name, administrator password". When the port becomes 8080, the port part disappears and the two login entries remain. Once the name and password are filled in, the text is empty.

The alternative closest to the present code is to leave Validate alone and write a second set of tests for the label. I reject it because the port rule has both a conversion and two bounds, and a later change to one copy would make the label contradict the box. Another choice is one box that lists all the problems, but that would alter the texts shown on continuing and would still say nothing before that moment.

I also decide against disabling the wizard's button while something is missing. The page does not own that button, and the manual upgrade driver already relies on Validate returning false to stop before it starts the inquiry. Keeping that contract untouched means that callers need no change.

FindProblems takes a const reference to the page and reads the controls through the page's public accessors. The class therefore needs no new member, and the helper can stay in the unnamed namespace next to the port limits. The label is a local variable in the constructor, captured by the lambda that refreshes it. It is a child of the page, and the connections use the page as their context object, so the label and the lambda belong to the same page.

The refresh has to run whenever an input to the rules changes. That means textChanged on the four address fields, on the port edit, and on the name and password edits, plus toggled on the custom port button. I use textChanged rather than textEdited so that text set from code counts as well, and toggled rather than clicked for the same reason. The lambda also runs once at the end of the constructor, so the label is right before the first keystroke.

Switching the port choice matters because the port edit is judged only while portCustom_ is checked. With an empty port edit and the custom port chosen, the label asks for a port number; choosing 80 removes that part without touching the text. I assume that the two radio buttons exclude each other, as buttons under one parent do, so a connection on portCustom_ covers both directions.

The boundaries stay exactly as they are. An entry of 1023 is refused, 1024 and 65535 are accepted, and 65536 is refused. Typing 80 under the custom port is still refused, because the radio button covers that port. While a user types 8080, the first three digits give a value below 1024, so the label keeps asking for the port until the fourth digit arrives. That is acceptable for a quiet line of text, and it would not be for a box.

The address rule also stays the same: only a control with all four fields empty is a problem. A partly filled address passes, since IpAddressEdit counts a blank field as 0, and the label must not be stricter than Validate on this point. Whether SetOctets lets the fields emit textChanged still has to be checked in IpAddressEdit, but typing by the user is the case that matters here.

For the layout, I put the label after the setup group and before the stretch, so the groups keep their order and the line can grow into the free space below them. Word wrapping is on, because a page with every problem at once produces a fairly long sentence, and it should not push the page wider. The height with two wrapped lines is worth a look in the real wizard window.

Tests should keep the existing expectations for the first box and the focused field, and add a page with several problems at once to confirm that Validate still raises one box, for the first of them. For the label, I would assert the full text for the 99999 example, then correct each entry in turn and expect its part to vanish, ending with an empty text and Validate returning true. One more case should toggle the port choice with an empty port edit and expect the port part to appear and disappear.

@@ -2,6 +2,7 @@
  * Builds the manual-mode entry page in three groups: address and port, administrator login, and
  * what to do with the camera's settings. Validate walks the entries in a fixed order and stops at
  * the first problem, showing a box through the host given by SetHost and focusing that field.
+ * A hint line under the groups names, while the user types, every entry Validate would refuse.
  * GetAddressString, GetCredentialString, Retain and Backup read the entries back.
  * CheckDuplicateAddress compares the dotted address with the cameras of the discovery state given
  * by SetDiscoveryState.
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "discovery/DiscoveryState.h"
 #include "pages/IpAddressEdit.h"
@@ -33,6 +36,55 @@
 constexpr int kMaxEntryLength = 16;
 constexpr unsigned kLowestCustomPort = 1024;
 constexpr unsigned kHighestPort = 65535;
+
+// One entry that the page does not accept as it stands.
+struct EntryProblem {
+    int messageId;     // the text of the box Validate shows for it
+    QLineEdit* field;  // the field that gets the focus
+    QString name;      // what the hint line calls the entry
+};
+
+// Every entry that is not acceptable, in the order in which Validate reports them. The entries
+// are bounded by their controls (16 characters, digits only), so what the reading step could
+// refuse never reaches here; the checks below are the page's own.
+std::vector<EntryProblem> FindProblems(const ManualTargetPage& page) {
+    std::vector<EntryProblem> problems;
+    if (page.AddressEdit()->IsBlank()) {
+        problems.push_back(
+            {msg::kInputIpAddress, page.AddressEdit()->Field(0), QStringLiteral("IP address")});
+    }
+    if (page.CustomPortRadio()->isChecked()) {
+        bool ok = false;
+        // Empty text fails the conversion. A port of 80 typed here is refused, because the custom
+        // port must be 1024 to 65535; the 80 radio button covers port 80.
+        const qulonglong port = page.PortEdit()->text().toULongLong(&ok);
+        if (!ok || port < kLowestCustomPort || port > kHighestPort) {
+            problems.push_back({msg::kInputPort, page.PortEdit(),
+                                QStringLiteral("port number from %1 to %2")
+                                    .arg(kLowestCustomPort)
+                                    .arg(kHighestPort)});
+        }
+    }
+    // The name comes before the password, and both use the same message, so the focus lands on
+    // the first empty one.
+    if (page.NameEdit()->text().isEmpty()) {
+        problems.push_back({msg::kInputNameAndPassword, page.NameEdit(),
+                            QStringLiteral("administrator name")});
+    }
+    if (page.PasswordEdit()->text().isEmpty()) {
+        problems.push_back({msg::kInputNameAndPassword, page.PasswordEdit(),
+                            QStringLiteral("administrator password")});
+    }
+    return problems;
+}
+
+// The hint line's text; empty once every entry is acceptable.
+QString HintText(const ManualTargetPage& page) {
+    QStringList names;
+    for (const EntryProblem& problem : FindProblems(page)) names << problem.name;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Still needed: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -108,6 +160,11 @@
     setupLayout->addWidget(retainCheck_);
     setupLayout->addWidget(backupCheck_);
     outer->addWidget(setup);
+
+    // The hint line wraps, so that naming every entry at once does not widen the page.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
     outer->addStretch(1);
 
     connect(port80_, &QRadioButton::clicked, this, [this] { OnPortChoice(); });
@@ -115,6 +172,17 @@
     // Because this uses toggled rather than clicked, setting the retain box from code also updates
     // the backup box.
     connect(retainCheck_, &QCheckBox::toggled, this, [this] { OnRetainClicked(); });
+
+    // The hint follows everything FindProblems reads, whether the user or code changes it.
+    const auto refreshHint = [this, hint] { hint->setText(HintText(*this)); };
+    for (int i = 0; i < 4; ++i) {
+        connect(address_->Field(i), &QLineEdit::textChanged, this, refreshHint);
+    }
+    connect(portCustom_, &QRadioButton::toggled, this, refreshHint);
+    for (QLineEdit* edit : {portEdit_, nameEdit_, passwordEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
+    refreshHint();
 }
 
 void ManualTargetPage::OnPortChoice() { portEdit_->setEnabled(portCustom_->isChecked()); }
@@ -146,33 +214,11 @@
 }
 
 bool ManualTargetPage::Validate() {
-    // The entries are bounded by their controls (16 characters, digits only), so what the
-    // reading step could refuse never reaches here; the checks below are the page's own.
-    if (address_->IsBlank()) {
-        Tell(msg::kInputIpAddress, address_->Field(0));
-        return false;
-    }
-    if (portCustom_->isChecked()) {
-        bool ok = false;
-        // Empty text fails the conversion. A port of 80 typed here is refused, because the custom
-        // port must be 1024 to 65535; the 80 radio button covers port 80.
-        const qulonglong port = portEdit_->text().toULongLong(&ok);
-        if (!ok || port < kLowestCustomPort || port > kHighestPort) {
-            Tell(msg::kInputPort, portEdit_);
-            return false;
-        }
-    }
-    // The name is checked before the password, and both use the same message, so the focus lands
-    // on the first empty one.
-    if (nameEdit_->text().isEmpty()) {
-        Tell(msg::kInputNameAndPassword, nameEdit_);
-        return false;
-    }
-    if (passwordEdit_->text().isEmpty()) {
-        Tell(msg::kInputNameAndPassword, passwordEdit_);
-        return false;
-    }
-    return true;
+    const std::vector<EntryProblem> problems = FindProblems(*this);
+    if (problems.empty()) return true;
+    // Only the first problem gets a box; the hint line names the others as well.
+    Tell(problems.front().messageId, problems.front().field);
+    return false;
 }
 
 std::string ManualTargetPage::DottedAddress() const {
